An application that the user moves or renames within the application folders loses its history, because the new scan compares it only with the earlier application at the same path. Its verified signature, last known team and team change are forgotten although the executable is untouched. If it left a folder that was read only in part, it is also listed twice, at the old and the new path. Recognise such a move when exactly one vanished earlier application has the same bundle identifier and an unchanged executable. Keep its history at the new path, and do not carry the old path forward.

`carryingForwardAppHistory` builds `earlierByPath` from the previous applications and looks up each new one with `app.path`. If the lookup fails, `mergeHistory` is never called for that application. The path is therefore its whole identity between two scans. That is right for an update in place, but wrong for a bundle that the user drags into a subfolder or renames.

The loss matters because this history cannot always be rebuilt from the new scan. A verified signature, the last known team and the record of a team change all come from earlier snapshots. If the inspection at the new path does not finish, the application stands there with an unknown signature, although the same executable was verified before. Even if the inspection succeeds, the record of an earlier team change is gone.

`carryingForwardApps` has the same blind spot with a different symptom. It fills `present` with the paths of the new list, and a previous application inside an incomplete folder is held back only when its path is in that set. An application that left an incompletely read folder is in the new list under its new path, but its old path is not in `present`. The old record is carried forward as if the scan had merely missed it, and one bundle appears twice.

Both symptoms need the same answer: which earlier record, if any, is this application under another path? The executable fingerprint can give it. Renaming or moving a bundle within a volume changes directory entries, while the executable inside keeps its inode, size, modification time and status-change time. I require the bundle identifier to be equal as well, since an inode number is unique only within one volume.

I put this into one helper, `movedApps`, which returns the earlier record under each new path. Both operations use it, so the rule for what counts as a move exists once. Searching for fingerprints separately in each function would be shorter at first, but the two rules could drift apart. An application could then be held back as moved in one step and get no history in the other.

The helper considers only earlier applications whose path the new list lacks, and only new applications whose path the previous list lacks. This keeps the existing rule first: where a path occurs in both snapshots, the record at that path supplies the history, whatever its fingerprint. It also handles a bundle that was already listed under two paths. If one of them is unread now, the other is no new arrival, so it does not make the unread one look moved.

The match has to be stricter than the comparison for records at one path. There the path already says that the two belong together, and the fingerprint only tells whether the executable changed. Here the fingerprint is the main evidence, so `isRecognisableElsewhere` demands a bundle identifier and all four fingerprint fields on both sides. Fingerprints taken by a scan have all four; absent fields come only from stored records. With this check I need not rely on how `matches` treats an absent field.

Symbolic links are excluded for the same reason. `mergeHistory` already returns early when either record is a link, but `carryingForwardApps` never calls it. Without its own check, the helper could hold back a link's record on the strength of a match that means nothing for a link. A link normally has no bundle identifier or fingerprint, but the struct does not enforce that, so I state the condition openly.

If two vanished applications fit the same new one, I take neither. Choosing the first would depend on the iteration order of an unordered map, and the wrong choice would attach one application's team record to another. Counting the candidates and accepting only a count of one makes the result independent of that order. The cost is that the history is lost in this rare case, as it is today.

Take a previous snapshot with `takenAt` 100 and "/Applications/Foo.app", bundle identifier "com.example.foo", a verified Developer ID signature of team "TEAM1" and a complete fingerprint. The new scan finds the same bundle at "/Applications/Tools/Foo.app" with the same fingerprint and an unknown signature. Today `find` returns `end()` and the signature stays unknown. With the helper, the earlier record is passed to `mergeHistory` together with 100, so the signature of "TEAM1" is carried with 100 as its verification time.

For the second symptom, let the previous snapshot hold "/Applications/Tools/Foo.app" and let the new scan find the bundle at "/Applications/Foo.app", with "/Applications/Tools" reported as incomplete. Today `present` contains only "/Applications/Foo.app", so the old record is appended and the result has two entries. With the moved record's old path also in `present`, only the new entry remains. Because the old path then stays out of the result, the later history step still sees it as vanished and finds the same pair. The scan coordinator runs the two operations in that order with the same previous snapshot.

Some moves deliberately stay unrecognised. Moving to another volume copies the executable, which gets a new status-change time, so the application counts as new. The same holds if it is updated and moved between two scans, because nothing then shows that the old signature still applies. If a different application now occupies the old path, that path has not vanished, and its history stays with the path as before. The record identifier also remains the path, so code that compares snapshots by identifier probably still reports a removal and an addition.

The helper compares every arrival with every vanished application, which is quadratic in theory. In an ordinary scan both groups are small, and it returns before the comparison when nothing vanished. An index by inode would need extra handling for several records under one number, so I prefer the plain loop. The returned map owns its path strings and points into the previous snapshot's list, so changing the new records while it is in use is safe. The declaration of `carryingForwardAppHistory` still describes the history as coming from the same path, and that comment should follow separately.

Tests should pin down both examples, including the verification time and the single entry. They should also cover the refusals: a different bundle identifier, a changed fingerprint, a fingerprint without an inode number, and two equally fitting vanished applications each leave the new record without history. One more case should have a record at the same path and a vanished one that would also fit, and expect the history from the same path. For an incomplete folder, an application found at no other path must still be carried forward.

@@ -2,7 +2,9 @@
 // see. Declared in Snapshot.hpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Ostrakit/Records/SecurityPolicy.hpp"
@@ -55,6 +57,64 @@
     return result;
 }
 
+namespace {
+
+// Whether the application could be recognised at another path: it is no symbolic link, names a bundle
+// identifier and has a complete fingerprint. Without the path as evidence, an absent field must not pass
+// for an equal one.
+bool isRecognisableElsewhere(const InstalledApp& app) {
+    const std::optional<FileFingerprint>& fingerprint = app.executableFingerprint;
+    return !app.symlinkTarget && app.bundleID && fingerprint && fingerprint->modified &&
+           fingerprint->fileNumber && fingerprint->statusChanged && fingerprint->size;
+}
+
+// The applications that were moved or renamed between two scans: the earlier record of each, under its
+// new path. The records point into previousApps, which must outlive the map.
+//
+// Moving a bundle within a volume leaves the executable inside it untouched, so its fingerprint still
+// matches. For example, "/Applications/Foo.app" before and "/Applications/Tools/Foo.app" now, with the
+// same bundle identifier and executable, gives the earlier record under "/Applications/Tools/Foo.app".
+std::unordered_map<std::string, const InstalledApp*> movedApps(
+    const std::vector<InstalledApp>& apps, const std::vector<InstalledApp>& previousApps) {
+    const auto byPath = Snapshot::recordsByID(apps);
+    const auto previousByPath = Snapshot::recordsByID(previousApps);
+    std::unordered_map<std::string, const InstalledApp*> moved;
+
+    // Only an application whose earlier path is gone can have moved away from it.
+    std::vector<const InstalledApp*> vanished;
+    for (const auto& [path, earlier] : previousByPath) {
+        if (!byPath.contains(path) && isRecognisableElsewhere(*earlier)) {
+            vanished.push_back(earlier);
+        }
+    }
+    if (vanished.empty()) {
+        return moved;
+    }
+
+    for (const auto& [path, app] : byPath) {
+        // An application already known at this path has not moved here.
+        if (previousByPath.contains(path) || !isRecognisableElsewhere(*app)) {
+            continue;
+        }
+        const InstalledApp* match = nullptr;
+        std::size_t candidates = 0;
+        for (const InstalledApp* earlier : vanished) {
+            if (earlier->bundleID == app->bundleID &&
+                app->executableFingerprint->matches(*earlier->executableFingerprint)) {
+                match = earlier;
+                ++candidates;
+            }
+        }
+        // With several candidates the right one is anyone's guess, so none is taken.
+        if (candidates == 1) {
+            moved.emplace(path, match);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 Snapshot Snapshot::carryingForwardApps(const std::vector<std::string>& incompleteFolders,
                                        const Snapshot* previous) const& {
     return Snapshot(*this).carryingForwardApps(incompleteFolders, previous);
@@ -71,6 +131,11 @@
     // carried, whatever its contents.
     for (const InstalledApp& app : result.installedApps) {
         present.insert(app.path);
+    }
+    // An application that moved is in the new list already, at its new path. Its earlier path counts as
+    // present too, or the application would be listed twice.
+    for (const auto& [path, earlier] : movedApps(result.installedApps, previous->installedApps)) {
+        present.insert(earlier->path);
     }
     // With the separator appended, a folder matches only what lies inside it: not a sibling whose name
     // merely begins the same ("/ApplicationsOld"), and not the folder itself.
@@ -168,6 +233,8 @@
 
 using Kind = SigningInfo::Kind;
 
+// Takes the history of `earlier` over into `app`. The two stand at the same path, or `app` is the moved
+// `earlier`; path, name and location always stay those of this scan.
 void mergeHistory(InstalledApp& app, const InstalledApp& earlier, Date earlierTakenAt, Date takenAt) {
     // When either record is a symbolic link, nothing is taken over, not even the team history.
     if (app.symlinkTarget || earlier.symlinkTarget) {
@@ -240,12 +307,20 @@
     // The map is keyed by the records' id() and looked up with app.path; the first earlier record
     // for a key wins.
     const auto earlierByPath = recordsByID(previous->installedApps);
+    const auto earlierOfMoved = movedApps(result.installedApps, previous->installedApps);
     for (InstalledApp& app : result.installedApps) {
-        const auto found = earlierByPath.find(app.path);
-        if (found != earlierByPath.end()) {
+        // The record at the same path comes first; only an application new at its path can have
+        // brought its history from another one.
+        const InstalledApp* earlier = nullptr;
+        if (const auto found = earlierByPath.find(app.path); found != earlierByPath.end()) {
+            earlier = found->second;
+        } else if (const auto moved = earlierOfMoved.find(app.path); moved != earlierOfMoved.end()) {
+            earlier = moved->second;
+        }
+        if (earlier != nullptr) {
             // The previous takenAt is the verification time of a signature first carried now; this
             // scan's takenAt dates a team change.
-            mergeHistory(app, *found->second, previous->takenAt, result.takenAt);
+            mergeHistory(app, *earlier, previous->takenAt, result.takenAt);
         }
     }
     return result;
